The DlCost tests ask for the optimal rooting only after rooting costs have already been computed on the same mapping, and they fill those costs mostly in ascending node order. Duplication and loss counts are filled on demand, so a fault that shows only on a freshly cleaned tree, or under another call order, would pass unnoticed. Please cover these cases for small, random and the deepest gene trees: finding the optimal rooting before any cost, asking for costs in other orders, and returning to an earlier species tree. Results must not depend on what was computed before.

The counts behind a rooting cost are lazy. The tree header marks `dupcnt` with -1 for "not computed yet", so a call to `dlcost` probably does two jobs: it fills whatever counts its rooting needs, and then it adds them up. Any result that comes out of such a scheme can depend by accident on what was filled earlier, and that is the property I want the tests to pin down.

Today they do not. In `SmallestGeneTree`, `findoptimal` runs after `dlcost` has already been asked for node 3, among others. In `DeepestGeneTree`, the call to `findoptimal` comes after a loop that has asked for every rooting. In the test with two species trees, `findoptimal(S1)` follows a loop commented "every count filled under S1". So the walk always starts from a tree with counts in it.

A program that only wants the best rooting has no reason to compute other costs first. It would map the gene tree and call `findoptimal` straight away. That makes the untested state the more natural one in real use, which is why I think it deserves direct coverage and not just a comment.

The three-leaf tree shows what could slip through. Suppose the walk compared raw counts without filling them. On a clean tree every count would be -1, all rootings would look alike, and the walk could stay at node 0, whose cost is (1,3). The present check would not necessarily notice, because some counts are already there when the walk starts. With the new lines, `prepare` runs again, `findoptimal` comes first, and the result must be node 2 or node 5, whose cost is (0,0).

In that small test I also write out all six costs: (1,3) for nodes 0, 1, 3 and 4, and (0,0) for nodes 2 and 5. The species tree joins da with db first, so rooting at dc agrees with it, while rooting at da or db costs one duplication and three losses. The values for da and db are equal by symmetry, and each edge has two names, so the table follows by hand and relies on no other implementation.

For the random trees I want one helper that takes the expected costs as an argument. `checkanyorder` cleans and maps the tree again, calls `findoptimal` first, and looks up the cost of the node it returns in the expected costs. Then it asks for every rooting in a shuffled order. After another clean mapping it shuffles again and calls `findoptimal` at a random point among the cost calls, so partly filled states occur as well.

I compare the cost of the returned rooting and not its node number. Several rootings can share the minimum, and each edge has two directed names, so a number could differ between two correct answers. The pair of counts cannot. `fewest` takes the minimum of duplications and of losses separately, which matches what the existing checks already demand of the optimal rooting: it must have both the fewest duplications and the fewest losses.

An obvious alternative is to move the `findoptimal` call in `checkall` ahead of its other work. I decide against it, because that would trade one state for another: the walk on filled counts would lose its coverage, and the costs would no longer be asked on a tree that is untouched since its mapping. A separate function that follows `checkall` keeps the existing checks as they are and adds the other orders beside them.

Shuffling needs random numbers, and taking them from the generator that draws the trees would change every tree after the first round. I therefore give the orders their own generator, `orders`, in both random tests. The sequences drawn from `rng(7)` and `rng(8)` stay the same, so the existing cases are still exactly the ones tested, and a failure remains reproducible because both seeds are fixed.

Random orders do not guarantee that each rooting gets a turn as the first call. For small trees I can afford to be exhaustive, so `AnyRootingMayBeAskedFirst` draws gene trees of 3 to 12 leaves and, for each directed node, starts from a clean mapping, asks that rooting, calls `findoptimal`, and then asks all rootings. With 12 leaves there are 42 directed nodes, so the quadratic number of calls is small. `checkall` runs on each tree first, so the expected costs do not come from an unchecked source.

The test with two species trees gains a direction. At present it moves from S1 to S2 and checks S2. I keep the costs seen under S1, which the existing loop computes and throws away, and after S2 has been checked I map back to S1 and require those same costs. Then I return to S2 once more. In both moves `findoptimal` is the first call after the mapping, so a count left over from the other species tree would be met by the walk itself and not only by a cost loop.

The deepest tree matters for a different reason. Its first cost is asked from leaf 0, at the far end of the caterpillar. I add a clean mapping where `findoptimal` goes first, and another where the last leaf is asked first, so that the long chain is filled from the opposite end. After that the remaining rootings are asked in descending order. If the filling is recursive, which is likely, this direction should go about as deep as the one already tested, so I expect no new demand on the stack.

The index type needs a little care there. `MAXGENELEAVES` is 8193, which gives 4n - 6 = 32766 directed nodes, so `G.total - 1` fits in a `short` and a descending loop that ends at -1 is safe. For the same reason `std::iota` over a `std::vector<short>` stays in range for every tree used here. It needs `<numeric>`, while `std::shuffle` comes from `<algorithm>`, which is probably included already since `std::min` and `std::fill` are used.

No existing expectation is relaxed, and the calling order that `prepare` sets up is respected throughout, since each new state begins with it. The one assumption I make about the program is that `findoptimal` needs nothing beyond that preparation. The comment on `prepare` says that this is the order every cost needs, so I take it as the contract, and the new cases are there to hold the code to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +34,13 @@
   short r = G.findoptimal(S);
   EXPECT_TRUE(r == 2 || r == 5);
   EXPECT_EQ(pair(G.dlcost(S, r)), "(0,0)");
+  // The same answer when no cost was asked before, and then the costs of both names of
+  // each rooting.
+  prepare(S, G);
+  r = G.findoptimal(S);
+  EXPECT_TRUE(r == 2 || r == 5);
+  const char* want[] = {"(1,3)", "(1,3)", "(0,0)", "(1,3)", "(1,3)", "(0,0)"};
+  for (short v = 0; v < 6; v++) EXPECT_EQ(pair(G.dlcost(S, v)), want[v]) << "rooting " << v;
 }
 
 // Every rooting evaluated from scratch on its printed text: the incremental counts, both
@@ -54,8 +62,54 @@
   ASSERT_EQ(best.loss, minloss) << what << " found " << rootingtext(G, r);
 }
 
+// The costs of all rootings, by directed node.
+std::vector<DlCost> allcosts(RootedTree& S, UnrootedTree& G) {
+  std::vector<DlCost> costs;
+  costs.reserve(G.total);
+  for (short v = 0; v < G.total; v++) costs.push_back(G.dlcost(S, v));
+  return costs;
+}
+
+// The fewest duplications and the fewest losses among the costs, as one pair.
+std::string fewest(const std::vector<DlCost>& costs) {
+  DlCost m = costs[0];
+  for (DlCost c : costs) m = DlCost(std::min(m.dup, c.dup), std::min(m.loss, c.loss));
+  return pair(m);
+}
+
+// The counts are filled on demand: neither the order of the calls nor what is filled already
+// may show in a result. Maps G into S anew and expects the costs in want.
+void checkanyorder(RootedTree& S, UnrootedTree& G, const std::vector<DlCost>& want,
+                   std::mt19937& orders, const std::string& what) {
+  const std::string best = fewest(want);
+  std::vector<short> order(G.total);
+  std::iota(order.begin(), order.end(), short{0});
+
+  // findoptimal before any cost, then the costs in random order.
+  prepare(S, G);
+  short r = G.findoptimal(S);
+  ASSERT_EQ(pair(want[r]), best) << what << " found first " << rootingtext(G, r);
+  std::shuffle(order.begin(), order.end(), orders);
+  for (short v : order)
+    ASSERT_EQ(pair(G.dlcost(S, v)), pair(want[v])) << what << " rooting " << rootingtext(G, v);
+
+  // findoptimal somewhere among the costs.
+  prepare(S, G);
+  std::shuffle(order.begin(), order.end(), orders);
+  const std::size_t stop = orders() % order.size();
+  for (std::size_t i = 0; i < order.size(); i++) {
+    if (i == stop) {
+      r = G.findoptimal(S);
+      ASSERT_EQ(pair(want[r]), best) << what << " found after " << i << " costs";
+    }
+    short v = order[i];
+    ASSERT_EQ(pair(G.dlcost(S, v)), pair(want[v])) << what << " rooting " << rootingtext(G, v);
+  }
+}
+
 TEST(DlCost, OptimalRootingHasTheFewestDuplicationsAndLosses) {
   std::mt19937 rng(7);
+  std::mt19937 orders(17);  // apart from rng, which draws the trees
   for (int round = 0; round < 300; round++) {
     std::vector<std::string> sp = speciesnames(2 + rng() % 25, "d");
     std::string s = randomrootedtext(rng, sp);
@@ -67,11 +121,36 @@
     UnrootedTree G(g.data());
     prepare(S, G);
     checkall(S, G, g + " in " + s);
+    checkanyorder(S, G, allcosts(S, G), orders, g + " in " + s);
+  }
+}
+
+TEST(DlCost, AnyRootingMayBeAskedFirst) {
+  std::mt19937 rng(10);
+  std::vector<std::string> sp = speciesnames(8, "df");
+  for (int round = 0; round < 40; round++) {
+    std::string s = randomrootedtext(rng, sp), g = randomgenetext(rng, sp, 3 + rng() % 10);
+    const std::string what = g + " in " + s;
+    RootedTree S(s.data());
+    UnrootedTree G(g.data());
+    prepare(S, G);
+    checkall(S, G, what);
+    std::vector<DlCost> want = allcosts(S, G);
+    const std::string best = fewest(want);
+    for (short first = 0; first < G.total; first++) {
+      prepare(S, G);
+      ASSERT_EQ(pair(G.dlcost(S, first)), pair(want[first])) << what << " first " << first;
+      short r = G.findoptimal(S);  // only the first rooting was asked before
+      ASSERT_EQ(pair(want[r]), best) << what << " first " << first << " found " << r;
+      for (short v = 0; v < G.total; v++)
+        ASSERT_EQ(pair(G.dlcost(S, v)), pair(want[v])) << what << " first " << first << " then " << v;
+    }
   }
 }
 
 TEST(DlCost, ANewSpeciesTreeAfterCleanGivesItsOwnCosts) {
   std::mt19937 rng(8);
+  std::mt19937 orders(18);  // apart from rng, which draws the trees
   std::vector<std::string> sp = speciesnames(12, "dn");
   for (int round = 0; round < 50; round++) {
     std::string s1 = randomrootedtext(rng, sp), s2 = randomrootedtext(rng, sp);
@@ -79,10 +158,14 @@
     RootedTree S1(s1.data()), S2(s2.data());
     UnrootedTree G(g.data());
     prepare(S1, G);
-    for (short v = 0; v < G.total; v++) G.dlcost(S1, v);  // every count filled under S1
+    std::vector<DlCost> want1 = allcosts(S1, G);  // every count filled under S1
     G.findoptimal(S1);
     prepare(S2, G);
     checkall(S2, G, g + " in " + s2 + " after " + s1);
+    std::vector<DlCost> want2 = allcosts(S2, G);
+    // Back to S1 and to S2 again, with findoptimal as the first call after each change.
+    checkanyorder(S1, G, want1, orders, g + " back in " + s1 + " after " + s2);
+    checkanyorder(S2, G, want2, orders, g + " back in " + s2 + " after " + s1);
   }
 }
 
@@ -187,6 +270,19 @@
   DlCost best = G.dlcost(S, G.findoptimal(S));
   EXPECT_EQ(best.dup, mindup);
   EXPECT_EQ(best.loss, minloss);
+
+  // findoptimal on a clean mapping, before any cost.
+  std::vector<DlCost> want = allcosts(S, G);
+  prepare(S, G);
+  short r = G.findoptimal(S);
+  EXPECT_EQ(want[r].dup, mindup);
+  EXPECT_EQ(want[r].loss, minloss);
+  // The first cost from the other end, then the rest in descending order.
+  prepare(S, G);
+  short last = G.leaves - 1;
+  EXPECT_EQ(pair(G.dlcost(S, last)), pair(want[last]));
+  for (short v = G.total - 1; v >= 0; v--)
+    ASSERT_EQ(pair(G.dlcost(S, v)), pair(want[v])) << "rooting " << v;
 }
 
 }  // namespace
